A teacher can send a class list to the server with `sumbrook class pupils import FILE.csv`, but no `class` subcommand writes the list back out. Correcting a few names therefore means finding the old CSV, which may no longer match the server. Please add `sumbrook class pupils export FILE.csv [--connect CONNINFO]`. It should write the pupils now on the list as a CSV that the import accepts, and leave out pupils who have left, saying how many. When nobody is on the list or something fails, an existing file must stay as it was. The usage line should name the command.

The `class` subcommands treat the pupil list as a one-way street. `runClassCommand` recognises `pupils` only when the next word is `import`, and every other second word falls through to the usage line. A teacher who wants to fix three names has to start from whatever CSV was imported last, and that file goes stale as soon as the list is changed on the server in any other way.

The natural working cycle is to export, correct the file in a spreadsheet, and import it again. The import already suits the second half of that cycle, because `ClassList::import` adds new numbers, renames known ones and never deletes. What is missing is a file that reflects the server as it is now, in the format that `PupilListFile` reads: the header 学号,姓名 followed by one row for each pupil.

The list is read through `ClassReader`, which has the class list behind `pupilsOfClass()`. Its `open()` also refuses a class whose version this program does not read, which a query of my own over a bare `ClassConnection` would have to repeat. `pupils()` answers with a plain vector even when the read fails, so I check `readError()` straight after the call. Without that check, a refused read would look like an empty class. The reason goes through `reader.refusal`, which words a refusal of the pupils' login in the terms the user needs.

The vector returned by `pupils()` includes those who left, marked by `left`. These pupils must not go into the file, because importing a number that has left brings that pupil back onto the list. An export with all rows, imported again without any change, would quietly re-enrol everyone who moved away. I therefore skip them, and the summary gives their count so that a shorter file than expected explains itself.

The command needs its file argument picked out in the same way as the import does. The loop in `runImport` takes the first word that neither starts with `--` nor follows `--connect`, and it removes that word before `CommandOptions` parses the rest. Copying the loop would leave two versions of a subtle rule, so I move it into `takeFile`, and both runners call it. For `--connect - class.csv` it still skips `-` as the option's value and takes `class.csv`, so the import behaves as it does now.

For the fields I use ordinary CSV quoting: a field that holds a comma, a quote or a line break is put in quotes, and quotes inside it are doubled. Plain fields stay bare, so the usual file remains easy to read in a text editor. A name such as `Li, Ming` with number 05 becomes `05,"Li, Ming"` instead of a row with three columns.

The file is UTF-8 and starts with a byte order mark. `PupilListFile` accepts UTF-8 with or without one, so the import does not care. Spreadsheet programs often do: without the mark, some of them guess a local encoding and show Chinese names as garbage. Since the file exists mainly to be opened there, the mark is worth its three bytes.

Before anything is written, I pass the finished bytes to `PupilListFile::read` and look at `problems()`. The purpose of this file is that the import takes it, and that class is the authority on what the import takes. If it reports a problem, the command says so for each one and writes no file. Restating the length and content rules in the exporter would be weaker, because the two sets of rules could drift apart.

An empty list also ends without a file. A CSV with only a header is useless for the cycle described above, and if the teacher names an existing file, replacing it with a bare header would lose the very list they may need. The command says that no pupil is on the class list and returns 1. The same happens when every pupil has left, because the count covers only the rows that would be written.

For writing I choose `QSaveFile` over `QFile`. The teacher will often give the same name again, and opening a `QFile` for writing truncates the old contents at once, so a full disk would leave half a list. `QSaveFile` replaces the target only when `commit()` succeeds. Opening, writing and committing share one condition, because each of them ends in the same line with the file's own `errorString()`.

The exit codes follow the rule in the comment at the top of the file. A bad option, a missing file name or an unusable connection string gives 2, since the server has not been reached. A failed connection or read, an empty list, or a file that cannot be written gives 1. The summary goes to `out`, and a failed flush there also makes the result 1.

As an example, take a class with 03 王小明, 04 李华 and 07 张伟, where 07 has left. Today `sumbrook class pupils export class.csv` matches no branch, prints the usage line and returns 2. With the new command, `class.csv` holds the header and the rows `03,王小明` and `04,李华`, the output is `2 pupils in class.csv; 1 who left not included`, and the result is 0. Importing that file unchanged should then count two unchanged pupils, with 07 still marked as left.

The dispatch needs a second `pupils` branch before `now` is read, since the export has no use for the time. The comment above it names the words that may follow `pupils`, so it has to mention `export` as well, and so does the overview at the top. The usage line gains the new form next to the import. The text behind `sumbrook --help` probably lives elsewhere and still has to be checked for a matching entry. `classCommandPaints` stays as it is, because writing a CSV needs no GUI application.

Tests should pin down the round trip first: import a list, export it, import the result, and expect zero added and zero renamed. A pupil who left must be absent from the file and still be left after that second import. A name with a comma and a quote should survive the trip. Further cases are a class with nobody on the list, where an existing target file keeps its bytes, and a target in a folder that does not exist, which returns 1. For the shared argument handling, both commands should accept `--connect` with its value before and after the file name.

@@ -1,10 +1,11 @@
 /*
- * Runs the "class" subcommands: runClassCommand picks init, pupils import, sheets or report by the
- * leading words and hands each runner the rest of the command line. Each runner parses its own
- * options with CommandOptions, finds a connection (the one given, read from `in` when it is "-",
- * or else the teacher's kept one), then opens the server and reports any problem on one line to
- * `err`. init creates the class's logins with ClassSetup, and import sends a CSV pupil list
- * through ClassList::import. sheets and report share printOptions, which also turns away the
+ * Runs the "class" subcommands: runClassCommand picks init, pupils import, pupils export, sheets
+ * or report by the leading words and hands each runner the rest of the command line. Each runner
+ * parses its own options with CommandOptions, finds a connection (the one given, read from `in`
+ * when it is "-", or else the teacher's kept one), then opens the server and reports any problem
+ * on one line to `err`. init creates the class's logins with ClassSetup, import sends a CSV pupil
+ * list through ClassList::import, and export reads the list through ClassReader and writes it as
+ * a CSV that import takes. sheets and report share printOptions, which also turns away the
  * pupils' login, and then read through ClassReader and write a PDF. Exit 2 means the command line,
  * connection string or list was refused before the server was reached; 1 means a later step
  * failed.
@@ -12,6 +13,7 @@
 #include "class_command.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "class_reader.h"
@@ -138,22 +140,26 @@
     return 0;
 }
 
-// `arguments` is taken by value because the path is removed from it before CommandOptions parses
-// the rest, which would otherwise refuse the path as a stray argument.
-int runImport(QStringList arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
-    const QString command = QStringLiteral("pupils import");
-    // The file is the one argument that is neither an option nor an option's value.
-    QString path;
+// Removes the FILE of `pupils import` and `pupils export` from `arguments` and returns it; empty
+// when there is none. The file is the one argument that is neither an option nor an option's value.
+QString takeFile(QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A word right after "--connect" is that option's value. So for ["--connect", "-",
         // "pupils.csv"], index 1 is skipped and "pupils.csv" becomes the path; "--connect=URL"
         // takes no extra word.
         const bool isValue = i > 0 && arguments[i - 1] == QStringLiteral("--connect");
         if (!isValue && !arguments[i].startsWith(QStringLiteral("--"))) {
-            path = arguments.takeAt(i);
-            break;
-        }
-    }
+            return arguments.takeAt(i);
+        }
+    }
+    return QString();
+}
+
+// `arguments` is taken by value because the path is removed from it before CommandOptions parses
+// the rest, which would otherwise refuse the path as a stray argument.
+int runImport(QStringList arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
+    const QString command = QStringLiteral("pupils import");
+    const QString path = takeFile(arguments);
     CommandOptions options;
     options.withValue(kConnect);
     if (!options.parse(arguments)) {
@@ -214,6 +220,92 @@
     return 0;
 }
 
+// One CSV field: in quotes, with the quotes inside doubled, when it holds a comma, a quote or a
+// line break; else as it stands.
+QString csvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r')) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Writes the pupils on the list as a CSV that `pupils import` takes. Those who left are not in it,
+// since importing their numbers would bring them back.
+int runExport(QStringList arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
+    const QString command = QStringLiteral("pupils export");
+    const QString path = takeFile(arguments);
+    CommandOptions options;
+    options.withValue(kConnect);
+    if (!options.parse(arguments)) {
+        say(err, command, options.error());
+        return 2;
+    }
+    if (path.isEmpty()) {
+        say(err, command,
+            QStringLiteral("usage: sumbrook class pupils export FILE.csv "
+                           "[--connect CONNINFO] (the teacher's)"));
+        return 2;
+    }
+    const std::optional<ConnectionString> where = teacherConnection(options, in, command, err);
+    if (!where) {
+        return 2;
+    }
+    ClassReader reader(*where);
+    if (!reader.open()) {
+        say(err, command, reader.error());
+        return 1;
+    }
+    const QVector<ListedPupil> listed = reader.pupilsOfClass().pupils();
+    const QString readError = reader.pupilsOfClass().readError();
+    if (!readError.isEmpty()) {
+        say(err, command, reader.refusal(readError));
+        return 1;
+    }
+    QString csv = QStringLiteral("学号,姓名\n");
+    int written = 0;
+    int left = 0;
+    for (const ListedPupil& p : listed) {
+        if (p.left) {
+            ++left;
+            continue;
+        }
+        csv += csvField(p.pupil.number) + u',' + csvField(p.pupil.name) + u'\n';
+        ++written;
+    }
+    if (written == 0) {
+        say(err, command, QStringLiteral("no pupil is on the class list; no file written"));
+        return 1;
+    }
+    // The byte order mark tells spreadsheets that the names are UTF-8; the import skips it.
+    const QByteArray bytes = "\xEF\xBB\xBF" + csv.toUtf8();
+    // The import's own reader decides whether the file would be taken back.
+    const QStringList problems = PupilListFile::read(bytes).problems();
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            say(err, command,
+                QStringLiteral("%1 not written, the import would refuse it: %2")
+                    .arg(path, problem));
+        }
+        return 1;
+    }
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        say(err, command, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    // E.g. "30 pupils in class.csv; 2 who left not included".
+    QString line = QStringLiteral("%1 pupils in %2").arg(QString::number(written), path);
+    if (left > 0) {
+        line += QStringLiteral("; %1 who left not included").arg(left);
+    }
+    write(out, line);
+    return std::fflush(out) == 0 ? 0 : 1;
+}
+
 // What `sheets` and `report` share: the PDF, the teacher's connection, refused on one line.
 struct PrintOptions {
     QString pdf;
@@ -401,9 +493,9 @@
            (arguments[0] == QStringLiteral("sheets") || arguments[0] == QStringLiteral("report"));
 }
 
-// "pupils" needs "import" after it; "pupils" alone falls through to the usage line. `now` is read
-// once, after init and import (which do not use it), so a printing command works with a single
-// moment.
+// "pupils" needs "import" or "export" after it; "pupils" alone falls through to the usage line.
+// `now` is read once, after init, import and export (which do not use it), so a printing command
+// works with a single moment.
 int runClassCommand(const QStringList& arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
     if (!arguments.isEmpty() && arguments[0] == QStringLiteral("init")) {
         return runInit(arguments.mid(1), in, out, err);
@@ -412,6 +504,10 @@
         arguments[1] == QStringLiteral("import")) {
         return runImport(arguments.mid(2), in, out, err);
     }
+    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("pupils") &&
+        arguments[1] == QStringLiteral("export")) {
+        return runExport(arguments.mid(2), in, out, err);
+    }
     const QDateTime now = QDateTime::currentDateTime();
     if (!arguments.isEmpty() && arguments[0] == QStringLiteral("sheets")) {
         return runSheets(arguments.mid(1), in, out, err, now);
@@ -420,8 +516,8 @@
         return runReport(arguments.mid(1), in, out, err, now);
     }
     std::fprintf(err,
-                 "sumbrook class: 'init URL', 'pupils import FILE.csv', 'sheets --pdf FILE' or "
-                 "'report --pdf FILE' (try 'sumbrook --help')\n");
+                 "sumbrook class: 'init URL', 'pupils import FILE.csv', 'pupils export FILE.csv', "
+                 "'sheets --pdf FILE' or 'report --pdf FILE' (try 'sumbrook --help')\n");
     return 2;
 }
 
